Several tests here change state that the whole test process shares, namely the clock, the folder roots and the receiver of user notices, and put it back only in their last lines. When a check fails, the slot returns before that. Later tests then run with a frozen clock, a deleted root folder or a receiver that refers to a destroyed list. The bounded query test likewise destroys its connection while a query that outlasts the wait still uses it. A failing check in these tests should leave none of this behind, so that one failure does not cause misleading ones elsewhere. Passing runs should check what they check now.

The slots in question follow one pattern: set something process-wide, check, and undo it with a plain call. QVERIFY and QCOMPARE return from the slot when they fail, so an undo that stands after a check is skipped in exactly the run where a developer needs clean results. The class comment says as much: it promises that the slots put things back, and adds that some do it through scope guards that also act when a failed check returns early. The others are the problem.

The notice test is the worst of them. Its receiver is a lambda that captures the local list received by reference, and the comment there says that it must not be called once the slot has returned. Only the resetForTests call on the last line ensures this. If the first QCOMPARE on received fails, the slot returns, the list is destroyed and the receiver stays set. The next new notice that anything in the process posts then appends to a dead object, which is undefined behaviour and may well crash in an unrelated test.

The two clock tests do less harm but are more confusing. In clockCanBeSetAndMoved the clock starts at 23:30 on 28 March 2026 and moves on by one hour. If the nextLocalMidnight check fails, the clock stays at 00:30 on 29 March 2026 for whatever runs next. In clockKeepsMicroseconds, the row with 123 milliseconds and 456 microseconds stays frozen at 2025-03-09T15:04:05.123456 if the stamp comparison fails. With a guard, both slots return with the clock running again, whichever check fails.

In foldersFollowTheTestRoot the folder root points into a QTemporaryDir. If one of the early checks fails, dir deletes its folder on return while Folders still uses that path as its root. The assets root has the same gap around the assetPath comparison. I restore both roots in one guard, because an early return can happen while either is set. Restoring a root that is already empty passes the same empty string again, which should be harmless.

I use qScopeGuard because the file already relies on it for the step limit in the bounded query test. The alternative of storing each result, undoing the state and checking afterwards would separate the checks from the steps they belong to. A cleanup() slot would also run after a failure, but it would run after every test in the class, and it would come too late for the local list and the temporary folder, which are gone by then. A guard inside the slot sits next to the state that it restores.

Declaration order matters, since locals are destroyed in reverse. The notice guard is declared after received, so the receiver is dropped while the list still exists. The folder guard comes after dir, so the roots change before the folder is deleted. In clockKeepsMicroseconds the guard comes after the TimeZone object, so the clock is reset first and the zone is restored second.

Some explicit calls have to stay. In clockCanBeSetAndMoved the reset in the middle is part of the test, because the last two checks compare the clock with the system time. The same goes for the useRoot call with an empty string, whose effect on appSupport is checked on the next line. In those slots the guard repeats the call on a passing run. The trailing calls that no check follows are redundant once a guard exists, so the guard replaces them in the notice test, the microsecond test and the folder test.

The bounded query test has the same weakness in another form. Its worker lambda captures connection by reference, and the qWaitFor check gives up after 60000 milliseconds. If the endless query is still running then, the failed QVERIFY returns and connection is destroyed under the worker. The existing restore guard even lets bounded connections run again. A second guard, declared after the future, acts before all of that: if the run has not finished, it calls interruptBoundedConnections and waits for the worker. The endless rows use bounded modes, so the interruption applies to them, and the ReadWrite row uses the query limited to 10000 rows, which ends by itself.

That wait has a cost. If interruption itself is what is broken, waitForFinished does not return and the program hangs after the failed check instead of going on. I accept this, because the alternative is a thread that works on a destroyed connection. When the run has finished, the guard does nothing, so passing rows behave as they do now. It also does not wait again on a future that may hold an exception, which would otherwise be rethrown out of a destructor.

The expected values and the existing checks stay as they are, and I see no need for a new slot, since a deliberate failure cannot be part of a passing suite. The way to confirm the change is to put a wrong expected value into one of these slots locally and see that the slots after it still pass. The class comment also needs correcting: it should name the notice receiver among the shared state and say that a guard or a helper's destructor does the restoring wherever a check could return first.

@@ -23,8 +23,9 @@
 // then runs once per row, fetching the columns by name. The checks go by results that can be
 // observed, such as returned values, error texts, files on disk and captured log lines. All slots
 // share one process, so those that set the clock, the folder roots, the time zone, the SQLite step
-// limit or the log's silence put them back, some through scope guards that also act when a failed
-// check returns early.
+// limit, the receiver of user notices or the log's silence put them back. Where a failed check could
+// return from the slot first, a scope guard or the destructor of a test helper does it, so that one
+// failure does not bring others after it.
 class TestPlatformBasics : public QObject
 {
     Q_OBJECT
@@ -341,8 +342,11 @@
         UserNotices::post(first);
         UserNotices::post(first);
         QList<UserNotice> received;
-        // Setting the receiver hands over what was posted before it. The lambda refers to the
-        // local list, so it must not be called once this slot has returned.
+        // The receiver set below refers to the local list, so it must not be called once this slot
+        // has returned, also when a failed check ends the slot early. The guard is declared after
+        // the list and therefore drops the receiver while the list still exists.
+        const auto reset = qScopeGuard([] { UserNotices::resetForTests(); });
+        // Setting the receiver hands over what was posted before it.
         UserNotices::deliverTo([&received](const UserNotice &notice) { received.append(notice); });
         QCOMPARE(received, QList<UserNotice>{first}); // the waiting one, once
         // A notice already delivered is still remembered: posting first again adds nothing, while
@@ -350,11 +354,13 @@
         UserNotices::post(first);
         UserNotices::post(other);
         QCOMPARE(received, QList<UserNotice>({first, other}));
-        UserNotices::resetForTests();
     }
 
     void clockCanBeSetAndMoved()
     {
+        // A failed check returns before the reset further down, and the clock would then stay
+        // frozen for the tests that follow; the guard resets it in that case too.
+        const auto reset = qScopeGuard([] { Clock::resetForTests(); });
         Clock::setNowForTests(QDateTime(QDate(2026, 3, 28), QTime(23, 30)));
         QCOMPARE(Clock::todayText(), QStringLiteral("2026-03-28"));
         // The step is in milliseconds, here one hour: 23:30 on the 28th becomes 00:30 on the 29th,
@@ -393,6 +399,8 @@
         QFETCH(QString, stamp);
         testsupport::TimeZone zone("Europe/Berlin");
         const QDateTime moment(QDate(2025, 3, 9), QTime(15, 4, 5, millis));
+        // The clock runs again however the slot ends, and before zone puts the time zone back.
+        const auto reset = qScopeGuard([] { Clock::resetForTests(); });
         Clock::setNowForTests(moment, micros);
         // The frozen clock allows an exact comparison: the milliseconds times 1000, with the
         // microseconds added.
@@ -402,12 +410,18 @@
         // Moving the clock by whole milliseconds leaves the remainder below one millisecond as it
         // was set.
         QCOMPARE(Clock::nowMicros() % 1000, qint64(micros));
-        Clock::resetForTests();
     }
 
     void foldersFollowTheTestRoot()
     {
         QTemporaryDir dir;
+        // Both roots are process-wide and the temporary folder is deleted with dir, so paths must
+        // stop pointing there before the slot ends, also when a failed check ends it early. The
+        // guard is declared after dir and therefore acts before the folder is deleted.
+        const auto restore = qScopeGuard([] {
+            Folders::useRoot(QString());
+            Folders::setAssetsRoot(QString());
+        });
         Folders::useRoot(dir.path());
         QVERIFY(Folders::appSupport().startsWith(dir.path()));
         // The folders must exist by the time their paths are returned, so that a caller can write
@@ -415,14 +429,11 @@
         QVERIFY(QDir(Folders::appSupport()).exists());
         QVERIFY(QDir(Folders::documents()).exists());
         QVERIFY(Folders::temporary().startsWith(dir.path()));
-        // The root is process-wide and the temporary folder is deleted with dir, so paths must
-        // stop pointing there before the slot ends. The assets root below is put back for the same
-        // reason.
+        // An empty root takes the paths out of the temporary folder again.
         Folders::useRoot(QString());
         QVERIFY(!Folders::appSupport().startsWith(dir.path()));
         Folders::setAssetsRoot(dir.path());
         QCOMPARE(Folders::assetPath("assets/x.json"), QDir(dir.path()).filePath("assets/x.json"));
-        Folders::setAssetsRoot(QString());
     }
 
     void workerReturnsItsResultAndItsError()
@@ -539,6 +550,15 @@
                 return std::pair(e.code(), e.isDamage());
             }
         });
+        // The check below gives up after its timeout, when the query may still be running. The
+        // guard then ends the query and waits for its thread before the connection is destroyed,
+        // which happens after the guard has acted. A run that has finished needs neither.
+        const auto finish = qScopeGuard([&run] {
+            if (run.isFinished())
+                return;
+            SqliteConnection::interruptBoundedConnections();
+            run.waitForFinished();
+        });
         // Nothing waits for the query to have started: an interruption that comes before its first
         // step must end it just as one in the middle does.
         if (closing)
